SetDash offers Dash, Dot, DashDot and DashDotDot only at fixed lengths: a tenth of a user unit for a dash and a twentieth for a dot or gap. With points as the unit, that is far too fine to see as a dash, and callers must spell out the lengths themselves. Let a pattern name carry a multiplier, as in "Dash*20" or "DashDot * 20". A multiplier that isn't a positive number should be ignored. Plain names, length lists and the phase must keep their present meaning.

SetDash trims and upper-cases the pattern and compares the result with five names. The four broken-line names use two constants, `dash` at 1/10 and `dot` at 1/20, which the `length` lambda multiplies by `m_geometry.scale`. At a scale of one point per unit, "Dash" therefore means a dash and a gap of 0.1 points each, which looks solid or grey at ordinary line widths. The names suit a large unit such as inches, and there is no way to enlarge them short of writing out a list of numbers.

I want the multiplier in the pattern text, because the signature of `SetDash` is declared elsewhere and a third parameter would reach beyond this function. The star is a safe mark: a name followed by a star matches none of the names today, so it falls into the list branch, where `platform::val` gives 0 for a text that does not begin with a number. That produces an all-zero dash array, which PDF does not allow, so no caller can be relying on it. More names such as a long dash would fix only one size each, and tying the lengths to the line width would alter the output of every plain name.

Take "DashDot*20" at scale 1 with three decimals and phase 0. At present it is one list part with value 0, so the content line is "[ 0 ] 0 d". With the multiplier the name becomes "DASHDOT", the dash is 0.1 times 20 and the dots and gaps are 0.05 times 20, which gives "[2 1 1 1 ] 0 d". Plain "DashDot" has a factor of 1, so multiplying and converting back to float returns the same float, and its line stays "[0.1 0.05 0.05 0.05 ] 0 d".

The parsing goes into a small helper, `TakeDashFactor`, which works on a copy called `name`. The branches compare `name`, while the list branch keeps reading the untouched `pattern`. A text containing a semicolon is a list and gets no factor, and a single length such as "2*3" still goes through the list branch and is read as 2, as it is now. I also keep the empty test on `pattern`, so that "*5", whose name part is empty, does not suddenly count as solid.

A missing, malformed, zero or negative factor falls back to 1, so "Dash*" and "Dash*-2" draw the plain dash. That seems kinder than an error, and it avoids negative lengths, which PDF forbids as well. "Solid*3" is simply solid. A very small positive factor can still round a length to 0 at the document's precision; I accept that, since it is how small numbers are written anyway.

The factor stays a double until a named length is built, and `toSingle` then raises error 6 if the product does not fit a float. Converting it earlier would let a text like "2*1E300", which is a plain length of 2 today, start failing for a factor it never uses. The phase is a separate argument in user units, so I leave it unmultiplied and say so in the comment. The description of `SetDash` in the class header should mention the new form in a follow-up, as that file is separate.

Tests should pin "Dash*20" and "DashDot * 20", the latter to cover blanks around the star, and check that a nonzero phase is unchanged by the factor. They should also cover "Dash*0", "Dash*x" and "Dash*-2" giving the same line as "Dash", and "Solid*3" giving the solid line. Lastly, "Dash*1E300" should raise error 6, while "2*1E300" and a semicolon list should keep their present output.

@@ -10,6 +10,21 @@
 
 namespace foliomat {
 
+namespace {
+
+/// Cuts the "*factor" behind a pattern name off `name` and returns the factor: 1 when there
+/// is none or it is not a positive number. A list of lengths (";") is left as it stands.
+double TakeDashFactor(std::string& name) {
+    const size_t star = name.find('*');
+    if (star == std::string::npos || name.find(';') != std::string::npos) return 1.0;
+    const std::string text = name.substr(star + 1);
+    name = platform::trim(name.substr(0, star));
+    const double factor = platform::isNumber(text) ? platform::val(text) : 1.0;
+    return factor > 0.0 ? factor : 1.0;
+}
+
+}  // namespace
+
 void Foliomat::SetLineWidth(float Width) {
     if (!(Width >= 0.0f)) return;
     const float points = multiplySingle(Width, m_geometry.scale);
@@ -19,23 +34,27 @@
 }
 
 void Foliomat::SetDash(const std::string& Pattern, float Phase) {
-    // Named patterns are user-unit lengths: 1/10 and 1/20 of a unit.
+    // Named patterns are user-unit lengths: 1/10 and 1/20 of a unit, times the factor that
+    // may follow the name ("Dash*20"). The factor does not apply to Phase.
     const float dash = 1.0f / 10.0f;
     const float dot = 1.0f / 20.0f;
     auto length = [&](float units) { return FormatNumber(multiplySingle(units, m_geometry.scale)); };
     const std::string pattern = platform::upperCase(platform::trim(Pattern));
+    std::string name = pattern;
+    const double factor = TakeDashFactor(name);
+    auto named = [&](float units) { return length(toSingle(units * factor)); };
     std::string array;
-    if (pattern.empty() || pattern == "SOLID") {
+    if (pattern.empty() || name == "SOLID") {
         Phase = 0;
-    } else if (pattern == "DASH") {
-        array = length(dash);
-    } else if (pattern == "DOT") {
-        array = length(dot);
-    } else if (pattern == "DASHDOT") {
-        array = length(dash) + " " + length(dot) + " " + length(dot) + " " + length(dot);
-    } else if (pattern == "DASHDOTDOT") {
-        array = length(dash) + " " + length(dot) + " " + length(dot) + " " + length(dot) + " " + length(dot) + " " +
-                length(dot);
+    } else if (name == "DASH") {
+        array = named(dash);
+    } else if (name == "DOT") {
+        array = named(dot);
+    } else if (name == "DASHDOT") {
+        array = named(dash) + " " + named(dot) + " " + named(dot) + " " + named(dot);
+    } else if (name == "DASHDOTDOT") {
+        array = named(dash) + " " + named(dot) + " " + named(dot) + " " + named(dot) + " " + named(dot) + " " +
+                named(dot);
     } else {
         for (const std::string& part : SplitText(pattern, ";")) {
             array += ' ';
